When bringing the store's schema up to date goes wrong, the error says too little. A failing migration passes on only the database's own message, with no hint of which schema version was being applied. A misspelt placeholder in a migration script goes to the database as it stands. A recorded version that is not a number escapes as something other than StoreError, and a negative one is used as an index. Each of these cases should end in a StoreError that says what is wrong and, for a script, which version it belongs to. Healthy stores must migrate as they do today.

Migrate is the first thing that touches a store: SqlStore calls it while constructing itself, so whatever it throws is what an operator sees when the gateway does not start. OpenStore also documents StoreError as its failure. That makes the quality and the type of the errors here matter more than in an ordinary helper, and there are three places where they fall short.

The first is the migration step. Migrate runs `migrations[static_cast<size_t>(version)]`, inserts `version + 1` into schema_version and commits. If any of the three fails, the `catch (...)` handler rolls back and rethrows the exception unchanged. The text is then only what the connection produced, for instance a complaint that a table already exists. Nothing in it says that a schema migration was running, or towards which version.

The second is the placeholder filling. ReplaceAll knows one placeholder per call, and Migrations calls it for `{id}` and `{body_key}`. Neither call can notice a placeholder that matches nothing. If the author of a later script writes `{body_kee}`, both searches pass over it and the braces stay in the SQL. The mistake then surfaces as a syntax error from the database, in the middle of a transaction.

The third is the recorded version. The value of MAX(version) goes through `std::stoi`, which throws `std::invalid_argument` for text such as `abc` and `std::out_of_range` for a number too large for an int. Neither is a StoreError. SQLite does not strictly enforce a column's declared type, so text in an INTEGER column is possible there if someone has altered the table by hand.

A negative number is worse than text. With one known migration and a recorded `-1`, `std::stoi` gives -1. This is not greater than 1, so the check for a newer schema passes, and it is not equal to 1, so Migrate does not return. The cast to size_t then turns -1 into the largest size_t value, and the vector is indexed far outside its bounds, which is undefined behaviour.

For the placeholders I replace the repeated search with a single pass over the script. FillPlaceholders copies text up to the next brace, looks the name up through FindFragment, appends the dialect's text and continues behind the closing brace. Since it reads only from the script and writes to a separate string, inserted text is never scanned. That is slightly stronger than today, where the `{body_key}` call also searches whatever the `{id}` call inserted.

I could keep ReplaceAll and add a final search for leftover braces, which would be shorter. However, that check would also inspect the dialect's fragments, so a fragment that legitimately contained a brace would be blamed on the script. The single pass can tell the two apart, and it has the offending name at hand for the message. Migrations passes `migrations.size() + 1` as the version, which follows the rule that the list order defines the numbers.

The price is that braces become reserved in migration scripts. A future script that wants a literal such as `'{}'` as a default value is refused with an unknown placeholder of empty name. I accept that, because a clear refusal during development is better than guessing which braces are meant, and the comment above kVersion1 tells the next author. A brace without its partner is refused as well. The existing script must therefore hold no other braces, and filling it for both dialects in a test settles that.

For the recorded version I move the query and the parsing into ReadVersion. An empty result or a NULL still gives 0, so a new database starts at the first script as before. Otherwise `std::from_chars` must consume the whole text and produce a non-negative int. I prefer it to catching the two exceptions of `std::stoi`, because `std::stoi` also accepts a prefix: it reads `1.5` as 1, and such a value is just as wrong as `abc`.

With the new lines, `abc`, `-1` and `1.5` each give a StoreError stating that the schema_version table holds that text, which is not a schema version. The plain text `1` still gives 1, which equals the size of the migration list, so Migrate commits and returns 1. A recorded `2` still reaches the existing message about a newer schema, because that comparison keeps its place and its wording. A number too large for an int is reported as not being a schema version instead of as newer, which is acceptable for a value no gateway would have written.

For the migration step, ApplyMigration runs the script, records the number and commits, and it wraps a StoreError from any of these. A message `table outgoing already exists` becomes `migrating the store's schema to version 1 failed: table outgoing already exists`. The database's text stays in the message complete, so anyone who searches for it still finds it. I include COMMIT in the wrapped part because a commit that fails there means this version was not applied.

The rollback stays in Migrate. ApplyMigration throws its new StoreError through the existing `catch (...)`, which sends ROLLBACK and rethrows, so the order of statements on the connection is the same as now. A small transaction class with a rolling-back destructor would also work, but it would move code that has no fault. An exception that is not a StoreError, such as a failed allocation, passes through ApplyMigration untouched.

The variable `version` no longer needs to live outside the loop, since each turn reads it afresh and uses it only within that turn. Making it a constant inside the loop states this directly. Placeholder mistakes are found while Migrations builds its list, before the loop begins a transaction, so a faulty script never leaves anything to undo.

Tests should pin down the outcomes on an in-memory or temporary SQLite store. One creates an `outgoing` table beforehand and expects a StoreError that names version 1, with no version recorded afterwards. Others put `abc` and `-1` into schema_version and expect StoreError. A run on an empty store that returns 1, followed by a second run that returns 1 again, covers the healthy path. The refusal of unknown placeholders cannot be reached through Migrations with correct scripts, so there a test can only confirm that both dialects are filled without an error.

@@ -3,10 +3,18 @@
  * transaction. Migrations fills dialect-specific placeholders into each version's script; Migrate
  * reads the highest applied version from schema_version, runs the next script and records its
  * number, repeating until the schema is current. The script for version n+1 sits at index n, so
- * new versions may only be appended.
+ * new versions may only be appended. A mistake in a placeholder, a recorded version that is no
+ * version number and a failed migration each raise a StoreError that says what went wrong.
  */
 #include "Schema.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "vorsa/gateway/Store.h"
 
 namespace vorsa::gateway::detail {
@@ -15,6 +23,7 @@
 
 // Version 1: the outbox with per-part references, the inbox deduplicated by sender, time
 // stamp, part reference and text, status reports, modem health and webhook events.
+// Braces in a script are reserved for the placeholders that FindFragment knows.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE outgoing (
     id {id},
@@ -93,11 +102,74 @@
 CREATE INDEX events_due ON events (delivered_at, next_attempt_at, id);
 )sql";
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // is never scanned again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
+// The dialect's text for the placeholder `name`, or nullptr when there is no such placeholder.
+const char* FindFragment(std::string_view name, const SqlDialect& dialect) {
+    if (name == "id") {
+        return dialect.autoId;
+    }
+    if (name == "body_key") {
+        return dialect.bodyKey;
+    }
+    return nullptr;
+}
+
+// Fills the placeholders in the script for `version`. An unknown name or a brace without its
+// partner is a mistake in the script and is refused here, before a database sees it.
+std::string FillPlaceholders(std::string_view script, size_t version, const SqlDialect& dialect) {
+    const std::string where = "the script for schema version " + std::to_string(version);
+    std::string sql;
+    // Only the script is searched, so inserted text is never scanned for placeholders.
+    for (size_t at = 0;;) {
+        const size_t open = script.find_first_of("{}", at);
+        if (open == std::string_view::npos) {
+            sql += script.substr(at);
+            return sql;
+        }
+        const size_t close = script.find('}', open);
+        if (close == open || close == std::string_view::npos) {
+            throw StoreError(where + " has an unmatched brace");
+        }
+        const std::string_view name = script.substr(open + 1, close - open - 1);
+        const char* fragment = FindFragment(name, dialect);
+        if (fragment == nullptr) {
+            throw StoreError(where + " uses the unknown placeholder {" + std::string(name) + "}");
+        }
+        sql += script.substr(at, open - at);
+        sql += fragment;
+        at = close + 1;
+    }
+}
+
+// The highest version recorded in schema_version; 0 when none is.
+int ReadVersion(SqlConnection& connection) {
+    const auto rows = connection.Query("SELECT MAX(version) FROM schema_version");
+    // MAX over an empty table returns one row holding NULL.
+    if (rows.empty() || !rows[0][0]) {
+        return 0;
+    }
+    const std::string& text = *rows[0][0];
+    const char* const last = text.data() + text.size();
+    int version = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, version);
+    // A negative number would otherwise be used as an index into the migrations.
+    if (error != std::errc{} || end != last || version < 0) {
+        throw StoreError("the store's schema_version table holds '" + text +
+                         "', which is not a schema version");
+    }
+    return version;
+}
+
+// Runs the script that brings the schema to `version`, records the number and commits. A
+// failure names the version; rolling back is left to the caller.
+void ApplyMigration(SqlConnection& connection, const std::string& script, int version) {
+    try {
+        connection.Script(script);
+        (void)connection.Query("INSERT INTO schema_version (version) VALUES (?)",
+                               {static_cast<int64_t>(version)});
+        connection.Script("COMMIT");
+    } catch (const StoreError& error) {
+        throw StoreError("migrating the store's schema to version " + std::to_string(version) +
+                         " failed: " + error.what());
     }
 }
 
@@ -107,10 +179,7 @@
     std::vector<std::string> migrations;
     // The order of this list defines the version numbers.
     for (const char* text : {kVersion1}) {
-        std::string sql = text;
-        ReplaceAll(sql, "{id}", dialect.autoId);
-        ReplaceAll(sql, "{body_key}", dialect.bodyKey);
-        migrations.push_back(std::move(sql));
+        migrations.push_back(FillPlaceholders(text, migrations.size() + 1, dialect));
     }
     return migrations;
 }
@@ -118,7 +187,6 @@
 int Migrate(SqlConnection& connection) {
     const SqlDialect& dialect = connection.Dialect();
     const std::vector<std::string> migrations = Migrations(dialect);
-    int version = 0;
     // Each turn starts a fresh transaction and re-reads the version, so a migration another
     // gateway applied meanwhile is seen and not run twice.
     for (;;) {
@@ -133,9 +201,7 @@
             // PostgreSQL database would otherwise both create it and one would fail.
             connection.Script(
                 "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-            const auto rows = connection.Query("SELECT MAX(version) FROM schema_version");
-            // MAX over an empty table returns one row holding NULL, which gives version 0.
-            version = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+            const int version = ReadVersion(connection);
             // A schema newer than the scripts known here is refused before anything is changed.
             if (version > static_cast<int>(migrations.size())) {
                 throw StoreError("the store's schema (version " + std::to_string(version) +
@@ -147,10 +213,7 @@
             }
             // At version 0 this runs migrations[0] and records version 1; the next turn reads 1
             // and commits if that is the last.
-            connection.Script(migrations[static_cast<size_t>(version)]);
-            (void)connection.Query("INSERT INTO schema_version (version) VALUES (?)",
-                                   {static_cast<int64_t>(version + 1)});
-            connection.Script("COMMIT");
+            ApplyMigration(connection, migrations[static_cast<size_t>(version)], version + 1);
         } catch (...) {
             try {
                 connection.Script("ROLLBACK");
